The seam cluster tests mostly compare the grid's result with a reference scan, but nothing holds that scan to an answer worked out by hand, so a mistake shared by both would pass. The random scene tests also never check that their scenes hold any seams. If the generator drifted, they could agree on nothing and stay green.

Please add small scenes with hand-worked clusters that both the scan and the grid must give. They should cover the tolerance, chains, the choice between clusters, repeated matches and levels of detail. The random and dense-patch tests should also fail when their scenes lack the seams they exist to exercise.

The tests built on random scenes all have the same shape. They build a scene, call `findSeamClusters(nodes)` and `scanned(nodes)`, and hand both results to `expectSame`. That is a good way to check a fast search against a slow one, but it only proves that the two agree. It says nothing about whether the common answer is right, or whether there was anything to agree about.

The second point is the easier one to see. In the three random tests, the call to `expectSame` is the last thing in the loop, and nothing is asserted about the scenes afterwards. If both sides return no clusters, the comparison very probably succeeds, because two empty results are equal. A change to the offsets, the lattice or the boxes that separated the nodes would therefore leave these tests green and empty. Only the dense patch test guards against this, with `ASSERT_FALSE(expected.empty())`.

Non-empty is also a weak guarantee. The header states several rules that matter only for particular seams: a vertex may match more than once, a match joins the first cluster that fits, and clusters stay within one level of detail. A scene whose clusters each have one member does not exercise the second of these. So I want to count the kinds of seams, not just the clusters.

I count four kinds in a small `Tally`. `several` counts clusters with at least two different members. `repeated` counts clusters whose first member matched again. `contested` counts clusters whose head lies in the place of an earlier head of the same level, which is where bits decide the cluster. `inOtherLevel` counts clusters headed in a node whose `group` is not null.

For `repeated` I look only at the first member, by counting how often `members.front()` occurs. Searching every pair of members would catch more cases, but the far dense patches put all their vertices in one place, so a member list can become very long there. One linear pass is enough to show that the kind occurs, and the difference between that count and the list's size gives `several` at no extra cost.

The tally is fed from the scan's result, not the grid's. If the grid lost a kind of seam, `expectSame` would report it, while the tally should describe the scene itself. `expectAsScanned` therefore runs the scan once, adds it to the tally, and then compares. The assertions come after the loop, because a single round with two or three nodes may well lack some kind.

One total per test would hide a bad origin, since the scenes near zero could supply every kind while those at 1e300 supplied none. The first two tests therefore keep one tally per origin, and the shared-key test keeps one per key function. In the first test this means turning the conditional expression for `origin` into an array. The three values and their order by `round % 3` stay as they are, so the generated scenes are the same.

The dense patch needs its own expectations. Only `nodes[2]` gets the other level there, so it has no partner and no cluster can be headed in that level. Asking for all four kinds would be wrong. Asking for `several`, `repeated` and `contested` is right: neighbouring vertices of the first node meet the same edge vertices, and the edge vertices with bit 4 meet `nodes[3]` in places where heads with bits 1 or 3 already lie. The existing `ASSERT_FALSE` stays.

The first point, whether the scan is correct, needs literal answers. I add `expectClusters`, which holds both `scanned(nodes)` and `findSeamClusters(nodes)` to the same expected clusters under separate traces. A failure then says which of the two departed from the rules. Checking only the grid would leave the reference for all the random tests unproven.

The chain is the most instructive scene. Four nodes each have a vertex on the x axis, at 0, 0.0008, 0.0016 and 0.0024. Nodes 0 and 1 match and start a cluster headed by `{0, 0}`. Nodes 1 and 2 match, and the vertex at 0.0008 is within 0.001 of the head, so `{2, 0}` joins although it lies 0.0016 from that head. Nodes 2 and 3 match too, but 0.0016 is out of the head's reach, so `{2, 0}` heads a second cluster with `{3, 0}`. At present no check states this outcome; with the new case, both functions must return exactly these two clusters.

The second example is about bits. Four vertices lie at the origin with bits 1, 2, 3 and 2. The vertex with bits 3 becomes a member of the cluster headed by `{0, 0}` and of the one headed by `{1, 0}`. When it then matches `{3, 0}` as the earlier vertex, it shares a bit with both heads, and the first cluster takes the match. Both clusters end with the members `{2, 0}` and `{3, 0}`. An implementation that chose the latest fitting cluster would list `{3, 0}` twice in the second and fail.

Three shorter scenes cover the rest. Two nodes with two coincident vertices each must give one cluster whose members run 0, 1, 0, 1, which pins down both the repetition and the order, and shows that a node's own vertices do not match each other. Coincident nodes in two levels must give one cluster per level. For the tolerance, a vertex 0.001 away on all three axes at once matches, since `samePlace` uses `<=` on each axis separately, while one 0.0011 away on a single axis does not.

The boxes need care in these scenes, because nodes whose boxes do not touch have no seams, and I do not want the cases to depend on whether `setBoxAndBits` leaves any margin. In the chain, each node therefore gets a second vertex at x = 1 with a y of its own, so the boxes overlap plainly while the extra vertices stay a whole unit apart. The tolerance scene uses an extra corner in its first node for the same reason.

The level case needs an address for the other level of detail, just as `randomScene` and the dense patch do with their local `otherLevel`. I move that constant to namespace scope so that all of them share it. Only the identity of the pointer matters, so this changes nothing in the scenes. The random seeds are fixed, but the counts themselves depend on the generated scenes, so I assert only that they are above zero and not any exact number.

@@ -1,5 +1,6 @@
 // The seam clusters found through the grid are those of the scan over every two nodes and every two of their
-// vertices, cluster for cluster and member for member, on scenes of many kinds of seams.
+// vertices, cluster for cluster and member for member, on scenes of many kinds of seams. Small scenes worked out by
+// hand hold the scan itself to the rules, and the larger ones are counted to hold the seams they are there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "meshes/seam_clusters.h"
 
 namespace {
+
+// Its address stands for a second level of detail.
+const int otherLevel = 0;
 
 bool samePlace(const osg::Vec3d& a, const osg::Vec3d& b) {
     return std::fabs(a.x() - b.x()) <= 0.001 && std::fabs(a.y() - b.y()) <= 0.001 && std::fabs(a.z() - b.z()) <= 0.001;
@@ -57,13 +61,49 @@
     }
 }
 
+// How many clusters of each kind the compared scenes held: scenes without seams would agree on nothing.
+struct Tally {
+    std::size_t several = 0;       // with two different members or more
+    std::size_t repeated = 0;      // whose first member matched again
+    std::size_t contested = 0;     // headed in the place of an earlier head of the same level
+    std::size_t inOtherLevel = 0;  // headed in a node with a level of detail
+
+    void add(const kx::vector<SeamNode>& nodes, const kx::vector<SeamCluster>& clusters) {
+        for (auto cluster = clusters.begin(); cluster != clusters.end(); ++cluster) {
+            const SeamNode& node = nodes[cluster->head.node];
+            const osg::Vec3d& place = node.vertices[cluster->head.vertex].position;
+            const kx::vector<SeamPlace>& members = cluster->members;
+            const auto firstAgain = std::count(members.begin(), members.end(), members.front());
+            several += std::size_t(firstAgain) < members.size() ? 1 : 0;
+            repeated += firstAgain > 1 ? 1 : 0;
+            contested += std::any_of(clusters.begin(), cluster, [&](const SeamCluster& earlier) {
+                const SeamNode& other = nodes[earlier.head.node];
+                return other.group == node.group && samePlace(other.vertices[earlier.head.vertex].position, place);
+            }) ? 1 : 0;
+            inOtherLevel += node.group != nullptr ? 1 : 0;
+        }
+    }
+};
+
+void expectAsScanned(const kx::vector<SeamNode>& nodes, Tally& tally) {
+    const kx::vector<SeamCluster> expected = scanned(nodes);
+    tally.add(nodes, expected);
+    expectSame(findSeamClusters(nodes), expected);
+}
+
+void expectEveryKind(const Tally& tally) {
+    EXPECT_GT(tally.several, 0u);
+    EXPECT_GT(tally.repeated, 0u);
+    EXPECT_GT(tally.contested, 0u);
+    EXPECT_GT(tally.inOtherLevel, 0u);
+}
+
 // Nodes whose vertices lie on a lattice, many in the places of others, moved by offsets about the tolerance; some
 // far out, some not finite, in two levels of detail.
 kx::vector<SeamNode> randomScene(std::mt19937& random, int nodeCount, double origin, double step = 1.0) {
     const double offsets[] = {0.0, 0.0, 0.0, 0.0005, -0.0009, 0.001, -0.001, 0.0011, 0.002, 0.3};
     const double inf = std::numeric_limits<double>::infinity();
     const double odd[] = {std::nan(""), inf, -inf};
-    static const int otherLevel = 0;
     kx::vector<SeamNode> nodes(nodeCount);
     for (SeamNode& node : nodes) {
         const int cornerX = int(random() % 4), cornerY = int(random() % 4);
@@ -85,11 +125,16 @@
 
 TEST(SeamClusters, AsTheScanOverEveryPairFindsThem) {
     std::mt19937 random(1215);
+    const double origins[] = {0.0, -123456.789, 5e11};
+    Tally tallies[std::size(origins)];
     for (int round = 0; round < 300; ++round) {
-        const double origin = round % 3 == 0 ? 0.0 : round % 3 == 1 ? -123456.789 : 5e11;
-        const kx::vector<SeamNode> nodes = randomScene(random, 2 + round % 40, origin);
+        const kx::vector<SeamNode> nodes = randomScene(random, 2 + round % 40, origins[round % 3]);
         SCOPED_TRACE(round);
-        expectSame(findSeamClusters(nodes), scanned(nodes));
+        expectAsScanned(nodes, tallies[round % 3]);
+    }
+    for (std::size_t o = 0; o < std::size(origins); ++o) {
+        SCOPED_TRACE(origins[o]);
+        expectEveryKind(tallies[o]);
     }
 }
 
@@ -98,19 +143,23 @@
 TEST(SeamClusters, CrowdedAndFarScenesAsTheScanFindsThem) {
     std::mt19937 random(1216);
     const double origins[] = {0.0, 2.5e13, 1e14, -3e17, 1e300};
+    Tally tallies[std::size(origins)];
     for (int round = 0; round < 200; ++round) {
         const double origin = origins[round % 5];
         const double step = round / 5 % 2 ? 1e-4 : 1.0;
         const kx::vector<SeamNode> nodes = randomScene(random, 2 + round % 30, origin, step);
         SCOPED_TRACE(testing::Message() << "round " << round << ", origin " << origin << ", step " << step);
-        expectSame(findSeamClusters(nodes), scanned(nodes));
+        expectAsScanned(nodes, tallies[round % 5]);
+    }
+    for (std::size_t o = 0; o < std::size(origins); ++o) {
+        SCOPED_TRACE(origins[o]);
+        expectEveryKind(tallies[o]);
     }
 }
 
 // A dense patch of one node (places a tenth of the tolerance apart) met along one edge by a second node, with the
 // same patch again in another level of detail and once more with other smoothing bits, near the origin and far.
 TEST(SeamClusters, ADensePatchMeetsItsNeighboursAsTheScanFindsThem) {
-    static const int otherLevel = 0;
     for (const double origin : {0.0, 1e14, -5e15}) {
         kx::vector<SeamNode> nodes(4);
         for (int y = 0; y < 40; ++y)
@@ -130,6 +179,12 @@
         const kx::vector<SeamCluster> expected = scanned(nodes);
         ASSERT_FALSE(expected.empty());
         expectSame(findSeamClusters(nodes), expected);
+        // The patch in the other level is alone there, so no cluster is headed in it.
+        Tally tally;
+        tally.add(nodes, expected);
+        EXPECT_GT(tally.several, 0u);
+        EXPECT_GT(tally.repeated, 0u);
+        EXPECT_GT(tally.contested, 0u);
     }
 }
 
@@ -153,12 +208,15 @@
             seam_testing::CellKey previous;
             ~KeyInUse() { seam_testing::setCellKey(previous); }
         } inUse{seam_testing::setCellKey(k.key)};
+        Tally tally;
         for (int round = 0; round < 60; ++round) {
             const double origin = round % 3 == 0 ? 0.0 : round % 3 == 1 ? -123456.789 : 1e14;
             const kx::vector<SeamNode> nodes = randomScene(random, 2 + round % 30, origin, round % 2 ? 1e-4 : 1.0);
             SCOPED_TRACE(testing::Message() << k.name << ", round " << round);
-            expectSame(findSeamClusters(nodes), scanned(nodes));
+            expectAsScanned(nodes, tally);
         }
+        SCOPED_TRACE(k.name);
+        expectEveryKind(tally);
     }
 }
 
@@ -176,4 +234,73 @@
     EXPECT_EQ(findSeamClusters(nodes).size(), 1u);
 }
 
+SeamNode nodeOf(const kx::vector<SeamVertex>& vertices, const void* group = nullptr) {
+    SeamNode node;
+    node.vertices = vertices;
+    node.group = group;
+    setBoxAndBits(node);
+    return node;
+}
+
+// Holds both the scan and the grid to clusters worked out by hand.
+void expectClusters(const kx::vector<SeamNode>& nodes, const kx::vector<SeamCluster>& expected) {
+    {
+        SCOPED_TRACE("the scan");
+        expectSame(scanned(nodes), expected);
+    }
+    SCOPED_TRACE("the grid");
+    expectSame(findSeamClusters(nodes), expected);
+}
+
+TEST(SeamClusters, TheToleranceHoldsOnEachAxisByItself) {
+    // The far corner of the first node only makes the boxes touch.
+    const kx::vector<SeamNode> nodes = {
+        nodeOf({{{0, 0, 0}, 1}, {{1, -1, 1}, 1}}),
+        nodeOf({{{0.001, -0.001, 0.001}, 1}, {{0.0011, 0, 0}, 1}, {{0, 0.0011, 0}, 1}}),
+    };
+    expectClusters(nodes, {{{0, 0}, {{1, 0}}}});
+}
+
+TEST(SeamClusters, AChainReachesAsFarAsItsHead) {
+    // The vertices at x = 1 only make the boxes touch. The third vertex joins through the second, though it is out of
+    // the head's reach; for that reason its own match with the fourth starts a cluster.
+    const kx::vector<SeamNode> nodes = {
+        nodeOf({{{0, 0, 0}, 1}, {{1, 1, 0}, 1}}),
+        nodeOf({{{0.0008, 0, 0}, 1}, {{1, 2, 0}, 1}}),
+        nodeOf({{{0.0016, 0, 0}, 1}, {{1, 3, 0}, 1}}),
+        nodeOf({{{0.0024, 0, 0}, 1}, {{1, 4, 0}, 1}}),
+    };
+    expectClusters(nodes, {{{0, 0}, {{1, 0}, {2, 0}}}, {{2, 0}, {{3, 0}}}});
+}
+
+TEST(SeamClusters, AMatchJoinsTheFirstClusterThatSharesABit) {
+    // The third vertex shares a bit with both heads: its match with the fourth goes to the first of them.
+    const kx::vector<SeamNode> nodes = {
+        nodeOf({{{0, 0, 0}, 1}}),
+        nodeOf({{{0, 0, 0}, 2}}),
+        nodeOf({{{0, 0, 0}, 3}}),
+        nodeOf({{{0, 0, 0}, 2}}),
+    };
+    expectClusters(nodes, {{{0, 0}, {{2, 0}, {3, 0}}}, {{1, 0}, {{2, 0}, {3, 0}}}});
+}
+
+TEST(SeamClusters, AVertexIsAMemberForEachOfItsMatches) {
+    // The two vertices of one node do not match each other.
+    const kx::vector<SeamNode> nodes = {
+        nodeOf({{{0, 0, 0}, 1}, {{0, 0, 0}, 1}}),
+        nodeOf({{{0, 0, 0}, 1}, {{0, 0, 0}, 1}}),
+    };
+    expectClusters(nodes, {{{0, 0}, {{1, 0}, {1, 1}, {1, 0}, {1, 1}}}});
+}
+
+TEST(SeamClusters, EachLevelOfDetailHasItsOwnClusters) {
+    const kx::vector<SeamNode> nodes = {
+        nodeOf({{{0, 0, 0}, 1}}),
+        nodeOf({{{0, 0, 0}, 1}}, &otherLevel),
+        nodeOf({{{0, 0, 0}, 1}}),
+        nodeOf({{{0, 0, 0}, 1}}, &otherLevel),
+    };
+    expectClusters(nodes, {{{0, 0}, {{2, 0}}}, {{1, 0}, {{3, 0}}}});
+}
+
 }  // namespace
